An OAuth connector asks the user to sign in again while its stored access token is still valid. In the last minute before expiry the store insists on a refresh. If there is no refresh token, or the refresh fails, it gives up a token the server would still accept. A token issued for under a minute without a refresh token can never be reused.

Please keep using the stored token until it actually expires in these cases. A token the server has refused must not be sent again, and a cancelled refresh or superseded connect must not receive the old token.

The present condition in `bearer` hands out the stored token only when `force` is false and the token either has no `expiry` or has at least `refreshMargin`, that is 60 seconds, left. Everything else goes to `oauth().refresh`, and the result of that call alone decides the outcome. The margin is meant to renew a token a little early, but in effect it moves the expiry forward by a minute: once inside it, a token that is still good counts for nothing.

This matters because a refresh can fail for reasons that say nothing about the access token. `OAuthClient::refresh` fails only with `needsSignIn` or a cancellation, so a short network problem should reach the caller as the same `needsSignIn` as a revoked grant. A token set without a refresh token is worse off, since `refresh` is an optional field and there is nothing to renew with. Such a set must fail as soon as it enters the margin, and if its whole lifetime is shorter than 60 seconds it is inside the margin from the start.

Take a token with 30 seconds left, no refresh token and `force` false. Today 30 is not at least 60, so the code starts a refresh that can only fail, and the user is asked to sign in. With the new condition, `!tokens.refresh && left > 0` holds and the access token is returned at once. If the same token expired 5 seconds ago, `left` is -5, so it still goes to the refresh and its failure is passed on as before.

Now take a token with 45 seconds left that does have a refresh token. It should still be refreshed early, because that is the purpose of the margin, so the refresh runs first. If it fails after 5 seconds, about 40 seconds remain and the caller gets the stored access token instead of the failure. If it fails only after 50 seconds, the token has expired in the meantime and the failure goes through. The remaining time therefore has to be computed again in the continuation; reusing the value from before the wait would be wrong.

Lowering `refreshMargin` would be simpler, but it only shrinks the window in which a valid token is thrown away and gives up early renewal in exchange. Sending the old token at once and refreshing in the background would change which token a normal call gets, and would need somewhere to report a failed background refresh. Falling back only after a failure leaves every successful refresh on its present path through `stored`, which also remains the continuation for `authorize`.

The fallback needs three limits. With `force` the server has probably just answered 401 to this very token, so returning it again would be pointless. A cancelled refresh is not a failure: `outcomeOf` leaves `error` empty for it, so testing `error` rather than a missing value sends cancellation on to `stored`. Finally, the store may be gone or the connector's generation may have been replaced during the wait, for instance by a sign-out, so I check `self` and `generations_` before returning the old token. If any of these checks fails, `stored` handles the future as it does today.

For the time calculation I add a small `secondsLeft` helper that returns infinity when a token has no `expiry`. That keeps the existing rule that such a token is sent unless `force` is set, and it lets both comparisons use a plain `double`. It needs `<limits>`. One cost remains: while the refresh keeps failing, calls in the last minute may each wait for an attempt before they fall back. I accept that, because the window is short and one of those attempts may succeed.

Tests should pin a token inside the margin without a refresh token, which should come back without any token request, and one with a refresh token whose refresh fails, which should also come back. The counterparts matter as much: an already expired token and a call with `force` must both still end in `needsSignIn` when the refresh fails, and replacing the generation during the refresh must not yield the old token. A successful refresh inside the margin should still give the new token.

@@ -1,17 +1,26 @@
 // The store's side of OAuth: the bearer token an OAuth connector's HTTP client sends (stored,
 // refreshed shortly before it expires, or signed in through the browser during an interactive
-// connect), storing a token set, hiding its secrets, and signing out.
+// connect), storing a token set, hiding its secrets, and signing out. A stored token that cannot be
+// refreshed is still sent until it expires, unless the server has refused it.
 #include "connectors/ConnectorStore.h"
 
 #include "connectors/ConnectorJson.h"
 #include "connectors/OAuthFuture.h"
 
 #include <QPointer>
+#include <limits>
 
 namespace {
 
 constexpr qsizetype redactionLimit = 128;
+// A token with less than this many seconds left is refreshed before it is sent, if it can be.
 constexpr double refreshMargin = 60;
+
+// The seconds until the access token expires, negative once it has; infinite without a known expiry.
+double secondsLeft(const OAuthClient::Tokens& tokens) {
+    if (!tokens.expiry) return std::numeric_limits<double>::infinity();
+    return *tokens.expiry - OAuthClient::now();
+}
 
 QString tokensAccount(const QString& id) { return QStringLiteral("oauth:") + id + QStringLiteral(":tokens"); }
 
@@ -60,9 +69,22 @@
         // Tokens belong to the address they were obtained for.
         if (tokens.resource != resource) return done(MCPClientError::needsSignIn());
         remember(tokens);
-        if (!force && (!tokens.expiry || *tokens.expiry - OAuthClient::now() >= refreshMargin))
+        const double left = secondsLeft(tokens);
+        // Without a refresh token there is nothing to renew it with, so it serves until it expires.
+        if (!force && (left >= refreshMargin || (!tokens.refresh && left > 0)))
             return done(std::optional<QString>(tokens.access));
-        return whenFinished(oauth().refresh(tokens, id), this, stored);
+        // When the refresh fails, the stored token still serves if it has not expired meanwhile. Not so
+        // when the server refused it (force), when the refresh was cancelled, or when the store or the
+        // connect went away: those end as any other token request does.
+        const auto refreshed = [self, id, generation, force, tokens, stored,
+                                done](const QFuture<OAuthClient::Tokens>& future) {
+            const bool failed = outcomeOf(future).error != nullptr;
+            const bool current = self && self->generations_.value(id) == generation;
+            if (failed && current && !force && secondsLeft(tokens) > 0)
+                return done(std::optional<QString>(tokens.access));
+            stored(future);
+        };
+        return whenFinished(oauth().refresh(tokens, id), this, refreshed);
     }
     if (!force) return done(std::optional<QString>());
     // A browser sign-in only ever runs inside a connect that allows it, never for a chat's call.
